When the hose is taken and put back in quick succession, the opposite request can arrive while the arm rigs are still partway through a blend. Both requests then stay pending: the weights normally go up and down by the same amount each frame, the nozzle is switched on and off again, and the arms hang half raised. A request that arrives partway through the opposite blend should take over, so that the weights turn back from where they are and the nozzle follows. A single request should behave as it does today.

Update treats activateRig and deactivateRig as two independent blocks that run one after the other. With one flag raised this works: the block moves the weights, sets the nozzle, and clears its flag once the last rig reaches the end value. Nothing handles the case where the second flag is raised while the first blend is still running. Both blocks then run in the same frame and work against each other.

Take a last rig at weight 0.5 on its way up, with the step of 0.04 that the comment in Update gives for a 0.02 s frame. deactivateRig is raised while activateRig is still true. The present code moves the weight to 0.54 and shows the nozzle, then moves the weight back to 0.5 and hides the nozzle. Neither 0.54 nor 0.5 is an end value, so both flags survive and the next frame does the same. The blend only gets out of this when one step is large enough to reach 1.0, because that clears activateRig.

The nozzle suffers as well. It is activated and deactivated within every such frame, and each change runs the enable and disable hooks of whatever sits under it. The water jet rides on the nozzle tip, so it is switched along with the nozzle. The player probably sees a hidden nozzle and half-raised arms for as long as this lasts.

The wanted rule is that the newer request wins, but two bools carry no order. A member that remembers the running direction would be the direct answer, yet it would have to be declared in the class, and I want to keep this inside the implementation. A static variable in this file would be shared by every instance of the component, which is wrong for per-object state. The nozzle already holds the information. The activation block shows it on its first step, and the deactivation block hides it on its first step. If both flags are up partway through a blend and the nozzle is shown, the blend in was running and the request to blend out is the newer one. If the nozzle is hidden, it is the other way round.

So DropOlderRequest reads nozzle.activeSelf() and clears the flag of the blend that was running. I use activeSelf and not activeInHierarchy, because an inactive parent would make a shown nozzle look hidden and the wrong request would be dropped. The rule also assumes that nothing else toggles the nozzle object during a blend. That is probably true, but it still has to be checked. The comment above the deactivation block now says that the choice depends on the nozzle being hidden on the first step, since moving that call to the end of the fade would break it.

With the same starting point of 0.5 and rising, the nozzle is shown, so activateRig is cleared before either block runs. Only the deactivation block acts: the weight goes to 0.46 and the nozzle is hidden. The following frames carry on down, and the fade takes about 13 frames from 0.5. In the opposite case, a fade out at 0.3 receives activateRig. The present lines go to 0.34 and back to 0.3 and leave the nozzle hidden. The new lines clear deactivateRig, move the weight to 0.34 and leave the nozzle shown, and about 18 frames complete the blend.

I limit the choice to a last rig strictly between the two end values. At exactly 1.0 the present order already settles the matter: the activation block clears its flag without moving anything, and the deactivation block starts the fade. At exactly 0.0 the deactivation block clears its flag at the end of the first frame, and the activation goes on from the next. There the nozzle may also carry whatever state the scene gave it, so it says nothing reliable about a running blend. Leaving both ends alone keeps their results as they are.

The end values now matter in the new check as well as in the four comparisons and the two StepWeights calls, so I give them the names BlendedOut and BlendedIn. The comparisons keep their operators, which means that a weight outside the range 0 to 1 is treated as before. With an empty rigs list, last is still an empty reference, and reading its weight still raises an error, as it does today when a flag is up.

One limit comes from the flags themselves. If a blend in is running and a caller raises deactivateRig and then activateRig again before the next Update, the second activation leaves no trace, and the blend out is chosen. If Abilities already lowers the opposite flag when it raises one, the new check simply never applies. I still have to check that, but the component should not depend on it.

A test should run a blend in for a few frames, raise deactivateRig, and expect activateRig to be false, the weight to be lower and the nozzle to be inactive after one Update. It should then raise activateRig partway down and expect the mirror image, and let that blend finish at 1.0 with both flags cleared. A plain blend in each direction should give the same weights per frame as now.

@@ -2,7 +2,8 @@
  * Prepares the aim constraints once and then fades the rigs on request. Abilities raises
  * activateRig or deactivateRig, and Update moves the weights each frame until the last rig reaches
  * its end value, then clears the flag. The nozzle is the parent of hose_Tip, so Update needs both
- * that parent and at least one rig while a blend is pending.
+ * that parent and at least one rig while a blend is pending. A request raised partway through the
+ * opposite blend replaces it: the weights turn back from where they are, and the nozzle follows.
  */
 #include "game/firefighter/Hand_IK.h"
 
@@ -14,6 +15,31 @@
 #include "game/fire/RaycastExtinguish.h"
 
 namespace game {
+
+namespace {
+
+/// The weights at which a blend ends: the rigs leave the pose alone, or apply their aim fully.
+constexpr float BlendedOut = 0.0f;
+constexpr float BlendedIn = 1.0f;
+
+/// True when `rig` lies between the two end values, so that a blend has begun but not finished.
+bool IsPartlyBlended(const engine::Rig& rig) {
+    return rig.weight > BlendedOut && rig.weight < BlendedIn;
+}
+
+/// Of two pending requests, drops the one whose blend was already running, so that the newer one
+/// takes over. Each blend sets the nozzle on its first step: a shown nozzle means that the blend in
+/// was running, a hidden one that the blend out was.
+void DropOlderRequest(bool& activate, bool& deactivate, const engine::SceneObject& nozzle) {
+    // The nozzle's own flag, since an inactive parent says nothing about the blend.
+    if (nozzle.activeSelf()) {
+        activate = false;
+    } else {
+        deactivate = false;
+    }
+}
+
+} // namespace
 
 void Hand_IK::Awake() {
     rigBuilder = GetComponent<engine::RigBuilder>();
@@ -65,22 +91,28 @@
     const float step = rigSmoothing * engine::Time::deltaTime();
     const engine::Ref<engine::Rig> last = rigs.empty() ? engine::Ref<engine::Rig>() : rigs.back();
     engine::SceneObject& nozzle = *engine::Ref<engine::Transform>(hose_Tip->parent())->gameObject();
+    // Left together, the two blends would undo each other's step every frame. At an end value the
+    // blend that has nothing left to do clears its own flag below.
+    if (activateRig && deactivateRig && IsPartlyBlended(*last)) {
+        DropOlderRequest(activateRig, deactivateRig, nozzle);
+    }
     if (activateRig) {
-        if (last->weight < 1.0f) {
-            StepWeights(1.0f, step);
+        if (last->weight < BlendedIn) {
+            StepWeights(BlendedIn, step);
             nozzle.SetActive(true);
         }
-        if (last->weight >= 1.0f) {
+        if (last->weight >= BlendedIn) {
             activateRig = false;
         }
     }
-    // The nozzle is hidden on the first step of the fade, not at its end.
+    // The nozzle is hidden on the first step of the fade, not at its end; DropOlderRequest relies on
+    // that to tell which blend was running.
     if (deactivateRig) {
-        if (last->weight > 0.0f) {
-            StepWeights(0.0f, step);
+        if (last->weight > BlendedOut) {
+            StepWeights(BlendedOut, step);
             nozzle.SetActive(false);
         }
-        if (last->weight <= 0.0f) {
+        if (last->weight <= BlendedOut) {
             deactivateRig = false;
         }
     }
